A corner that sweeps more than half a turn is measured and placed wrongly. A 270 degree left-hander is treated as a 90 degree right-hander: its length comes out as a third of the true value, its ends land away from the segment's own start and end points, and the heading turns backwards in between. Swept angle, length, heading and plan position should follow the turn that the end points and headings really describe, to either side. Corners of less than half a turn, positions asked along the chord and the existing arc checks should give what they give today.

The fault starts in `GetArc`. It solves for the centre as the meeting point of the two normal lines, start + v (cos e, sin e) and end + w (cos h, sin h), and that part is right for any sweep. Then it calls `Unwrap(e, h)` and takes `h - e` as the angle. `Unwrap` moves the smaller angle up by a whole turn when the two lie more than half a turn apart, so the result is the short way round between the headings. Two headings alone cannot say whether a corner turns 90 degrees one way or 270 degrees the other, and the present code picks the first without looking further.

The error then spreads. `GetLength` multiplies the radius by that angle, so the length is that of the complementary arc. `GetPlanPosition` uses the sign of the angle to decide on which side of the road the centre lies, and with the wrong sign it puts the point on the opposite side of the centre. It also interpolates the heading by its own `Unwrap`, which goes the short way too.

A concrete case shows it. Take a left-hander of radius 100 that starts at (0, 0) with heading 0 and ends at (-100, 100) with heading 3 pi / 2, which is a sweep of 270 degrees. The centre is solved correctly as (0, 100), with v and w both 100. `Unwrap` turns e from pi / 2 into 5 pi / 2 while h stays 2 pi, so the angle is -pi / 2 and the length about 157.08. At f = 0 the negative angle selects the right-turn branch, and the point comes out at (0, 200) instead of (0, 0). At f = 1 it is (100, 100) instead of (-100, 100).

The information needed to tell the two turns apart is already there. e and h are the directions of the left-hand normals, so the signs of v and w say on which side the centre lies: positive for the left, negative for the right. A left turn has its centre on the left. If the short-way angle is positive while both distances are negative, or negative while both are positive, the short way turns away from its own centre, and the corner must be the rest of the circle. `GetArc` can then take a whole turn off a positive angle or add one to a negative angle.

I require both distances to agree rather than trusting v alone. When the two normals are almost parallel, as they are for a corner of very nearly half a turn, the denominator is close to zero and v and w can be dominated by rounding. If they end up with opposite signs, the centre is on no definite side and there is no sound reason to overrule the short way, so the present angle stands. An angle of exactly 0 is never turned into a whole circle either.

This test should not disturb ordinary corners. For a sweep of less than half a turn, the end point lies ahead of the start as seen along the start heading or the end heading, and both distances then carry the sign of the angle. A quarter left turn from (0, 0) with heading 0 to (100, 100) with heading pi / 2 has v and w both 100 and an angle of pi / 2. The signs agree, nothing is corrected, and the length is still about 157.08.

The heading needs the same decision, because correcting only the angle would put the ends right and leave the middle wrong. In the example the present interpolation runs from 2 pi down to 3 pi / 2 and gives 7 pi / 4 at f = 0.5, although the car is really at 3 pi / 4 there. With a sweep of 3 pi / 2 passed in, the start stays 0, the end stays 3 pi / 2, and the midpoint is 3 pi / 4.

For a long sweep I don't call `Unwrap` at all. The end only has to lie above the start for a left turn and below it for a right turn, so at most one of the two moves up by a whole turn. With headings between 0 and 2 pi both stay below 4 pi, so the single subtraction of a whole turn that already follows the interpolation still brings the result back into range. Short sweeps keep `Unwrap` and the same interpolation expression, so their doubles should not change. The exact answers at f = 0 and f = 1 also stay as they are.

This changes the order of work in `GetPlanPosition`: the arc has to be solved before the heading, because its sweep decides which way the heading turns. I solve it only when the segment is a corner and `straight` is false, which is exactly when the present code solves it. A position asked along the chord must not begin to depend on the arc, since a corner whose normals are parallel would then fail the `denominator1` assertion where it is placed without trouble today. On the chord the sweep passed in is 0, and the heading goes the short way as now.

I considered deciding the direction separately inside `GetPlanPosition` and leaving `GetArc` alone. That would leave `GetLength` and direct users of the angle wrong, and two places could disagree about the same corner. The signed angle that `GetArc` hands back is the natural carrier: a magnitude above pi tells the heading code that the corner goes the long way, and the sign tells it which way.

The choice between the left-turn and right-turn formulas for the point does not change. I move it into a helper of its own, so that `GetPlanPosition` reads as arc, heading, point. With the angle now positive in the example, f = 0 uses direction -pi / 2 from the centre and gives (0, 0), and f = 1 uses direction pi and gives (-100, 100), up to rounding. Latitudes follow as well, because a positive latitude again comes closer to the centre on a left turn.

Callers need no changes. The track divides a remaining distance by the segment's length to get f, and the drawing code derives its number of pieces from the same length, so both simply receive the true value; a long corner will probably be drawn in more pieces. `TrackSegmentLookup` takes its plan positions from `GetPlanPosition`, so it should keep agreeing with the segment.

The three assertions in `GetArc` keep their conditions, texts and order, and the correction comes after all of them. A corner that is refused today is refused with the same text.

A test should pin the 270 degree left-hander above with an angle of 3 pi / 2, a length of 150 pi, both end points and a heading of 3 pi / 4 at the middle. The middle point alone would prove nothing: the present code also gives about (70.71, 170.71) there, because the two errors cancel. The mirrored right-hander, ending at (-100, -100) with heading pi / 2, should give an angle of -3 pi / 2 and a middle heading of 5 pi / 4. A pair of headings on either side of 0 belongs in the test too, together with a quarter turn and a chord position whose values must not move.

@@ -10,8 +10,10 @@
 namespace Velmo::Papy
 {
 // A segment runs from its start point to its end point in plan, straight or along a circular
-// arc, with the direction of travel given at both ends. Latitudes are lateral offsets from
-// the centre line, positive to the left of the direction of travel. Angles are in radians.
+// arc, with the direction of travel given at both ends. The two directions alone leave open
+// which way round a corner goes; the side on which its centre lies settles it, so that an arc
+// may sweep more than half a turn. Latitudes are lateral offsets from the centre line, positive
+// to the left of the direction of travel. Angles are in radians.
 
 namespace
 {
@@ -30,6 +32,68 @@
     }
 }
 
+// Whether a corner goes the long way round between its two headings. v and w are the signed
+// distances of the centre along the left-hand normals at the two ends, shortAngle the sweep the
+// short way round. A left turn has its centre on the left (both distances positive), a right
+// turn on the right (both negative); when the short way turns away from the centre, the corner
+// is the rest of the circle. Distances of opposite signs (normals so nearly parallel that
+// rounding rules them) settle nothing, and the short way stands.
+bool GoesLongWay(double v, double w, double shortAngle)
+{
+    if (shortAngle > 0)
+        return v < 0 && w < 0;
+    if (shortAngle < 0)
+        return v > 0 && w > 0;
+    return false;
+}
+
+// The heading at fraction f between those at the two ends, exact at the ends themselves. sweep
+// is the signed angle of the arc; one of at most half a turn, or 0 where there is no arc, leaves
+// the heading to turn the short way round.
+double GetHeadingBetween(double start, double end, double f, double sweep)
+{
+    if (f == 0)
+        return start;
+    if (f == 1)
+        return end;
+
+    if (std::fabs(sweep) > Util::pi)
+    {
+        // The long way: up to the end on a left turn, down to it on a right turn.
+        if (sweep > 0 && end < start)
+            end += twoPi;
+        else if (sweep < 0 && start < end)
+            start += twoPi;
+    }
+    else
+        Unwrap(start, end);
+
+    double heading = (1 - f) * start + f * end;
+    if (heading > twoPi)
+        heading -= twoPi;
+    return heading;
+}
+
+// Sets x and y to the point of an arc that has the position's heading, at that latitude.
+void PutOnArc(TrackPosition& position, double latitude, double cx, double cy, double radius, double angle)
+{
+    // The centre lies to the left of a left turn (positive angle), so a positive latitude
+    // comes closer to it; to the right of a right turn.
+    double distance, direction;
+    if (angle > 0)
+    {
+        distance = radius - latitude;
+        direction = position.Heading - Util::pi / 2;
+    }
+    else
+    {
+        distance = radius + latitude;
+        direction = position.Heading + Util::pi / 2;
+    }
+    position.X = cx + distance * std::cos(direction);
+    position.Y = cy + distance * std::sin(direction);
+}
+
 // A section reference that names a node of another kind yields no section; that is refused
 // here rather than followed. Each section looked up is a step of the walk meter, so that a walk
 // that places many points along a segment of many sections keeps to its deadline.
@@ -53,7 +117,8 @@
 void ThreeDObjectTrackSegment::GetArc(double& cx, double& cy, double& radius, double& angle) const
 {
     // e and h are the directions of the left-hand normals at the two ends; the centre lies on
-    // both normal lines: start + v (cos e, sin e) = end + w (cos h, sin h).
+    // both normal lines: start + v (cos e, sin e) = end + w (cos h, sin h). v and w are
+    // positive for a centre to the left of the direction of travel, negative to the right.
     double e = GetStartHeading() + Util::pi / 2;
     double h = GetEndHeading() + Util::pi / 2;
     double ce = std::cos(e), se = std::sin(e);
@@ -77,6 +142,9 @@
     radius = std::sqrt(ce * v * (ce * v) + se * v * (se * v));
     Unwrap(e, h);
     angle = h - e;
+    // That is the short way round; a centre on its other side asks for the rest of the circle.
+    if (GoesLongWay(v, w, angle))
+        angle += angle > 0 ? -twoPi : twoPi;
 }
 
 double ThreeDObjectTrackSegment::GetLength() const
@@ -96,22 +164,17 @@
 {
     TrackPosition position;
 
-    // Heading, interpolated the short way round.
-    if (f == 0)
-        position.Heading = GetStartHeading();
-    else if (f == 1)
-        position.Heading = GetEndHeading();
-    else
-    {
-        double hs = GetStartHeading(), he = GetEndHeading();
-        Unwrap(hs, he);
-        position.Heading = (1 - f) * hs + f * he;
-        if (position.Heading > twoPi)
-            position.Heading -= twoPi;
-    }
+    const bool onArc = IsCorner() && !straight;
+
+    // The arc comes before the heading, which turns the way round that the sweep takes. Along
+    // the chord no arc is solved, and the heading turns the short way.
+    double cx = 0, cy = 0, radius = 0, angle = 0;
+    if (onArc)
+        GetArc(cx, cy, radius, angle);
+    position.Heading = GetHeadingBetween(GetStartHeading(), GetEndHeading(), f, angle);
 
     // Point in plan.
-    if (!IsCorner() || straight)
+    if (!onArc)
     {
         double across = position.Heading + Util::pi / 2;
         position.X = (1 - f) * GetStartX() + f * GetEndX() + latitude * std::cos(across);
@@ -119,23 +182,7 @@
     }
     else
     {
-        double cx, cy, radius, angle;
-        GetArc(cx, cy, radius, angle);
-        // The centre lies to the left of a left turn (positive angle), so a positive latitude
-        // comes closer to it; to the right of a right turn.
-        double distance, direction;
-        if (angle > 0)
-        {
-            distance = radius - latitude;
-            direction = position.Heading - Util::pi / 2;
-        }
-        else
-        {
-            distance = radius + latitude;
-            direction = position.Heading + Util::pi / 2;
-        }
-        position.X = cx + distance * std::cos(direction);
-        position.Y = cy + distance * std::sin(direction);
+        PutOnArc(position, latitude, cx, cy, radius, angle);
     }
     return position;
 }
